Pin down the order in which fixation matching reports its results. The interface promises pairs in order of A's start frame, and the unmatched indices of A and of B in ascending order. The check shared by the tests on generated logs only counts each fixation once, so a result with its lists shuffled would pass it. Please have that check cover the order too, and add cases with several unmatched fixations on both sides, an empty A, two empty logs, and logs listed backwards across two sign posts. Anyone who shows results in the returned order depends on this promise.

The header makes three promises about the order of a `Matching`: `pairs` comes in order of A's start frame, and `onlyA` and `onlyB` are ascending indices into their lists. These are separate from the question of which fixations match, and an implementation could get the matching right while breaking any of them. Matching is done per sign post and per piece, so the results probably have to be merged or sorted at the end, and that is a step a later change could easily drop.

`checkedScore` is the natural place to look for a guard, but it has none. It fills `seenA` and `seenB` with counts and compares them with vectors of ones, and counts do not depend on order. Take a result for two fixations of A that both stay alone. If `onlyA` is {1, 0} instead of {0, 1}, `seenA` is {1, 1} either way and the present comparison passes. With a sortedness check on `onlyA`, {1, 0} fails and {0, 1} passes.

The table of fixed cases helps only partly. The case "lists in any order" does expect the pairs {2, 0}, {1, 2}, {0, 1}, which fixes the pair order for three fixations, but it leaves both unmatched lists empty. The "empty B" case beside it expects a single index in `onlyA`, and a list of one element is sorted whatever the code does. I therefore want a case with two fixations alone on each side, where frame order and index order disagree.

For that case, A is 05 at 300, 04 at 200 and 04 at 100, and B is 04 at 400, 05 at 100 and 04 at 101, with tolerance 3. Only A's index 2 and B's index 2 share a post and lie close enough, one frame apart. The rest stay alone, so both lists must be {0, 1}. Code that listed the unmatched fixations by start frame would give {1, 0} on both sides, so the case separates the two orders. An empty A with two fixations in B, at frames 9 and 1, does the same for `onlyB` when there is nothing to match at all. Two empty logs complete the set: the result must be present, with three empty lists.

In `checkedScore` I use `std::is_sorted`, which needs `<algorithm>`. For the pairs, the comparison looks only at A's start frame. Two fixations of A may share a start frame, for instance on different sign posts, and the header does not say which comes first. The check therefore has to accept either order for equal frames and must not compare indices. For `onlyA` and `onlyB` the plain ascending check is enough, because the counts already catch an index that is reported twice. The comment above the function lists what it verifies, so it has to mention the order as well.

I prefer extending `checkedScore` to writing a separate order check, because whatever goes through it gains the check without a change at the call. The alternative of sorting both sides before comparing would hide exactly the property I want to hold. The function still returns the same pair count and total offset, so comparisons made with its result keep their meaning.

A longer constructed log gives an exact expectation across sign posts. It has 100 steps, ten frames apart, alternating between 04 and 05, and both logs are listed from the last step to the first. At every third step B lies five frames after A, beyond the tolerance of 3, and otherwise one frame after. Fixations of the same post are at least twenty frames apart in A, so the only possible partner is the one at the same step and the expected matching is unique. Index 0 is step 99, at frame 990 in A and 995 in B, and stays alone. The first pair must be index 98 with index 98, at frames 10 and 11, and the last must be index 1 with index 1.

That leaves 66 pairs with descending indices and 34 ascending indices in each unmatched list. Grouping the pairs by post would fail here, because the expected order alternates between the posts. Since each expectation follows from the header's contract and from unique matchings, no tie-break is assumed anywhere, and the tests should pass with the matching as it is documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -51,7 +52,12 @@
             { "no sign post is not a sign post", { on("", 100) }, { on("04", 100) }, 3, {}, { 0 }, { 0 } },
             { "lists in any order", { on("07", 500), on("04", 100), on("04", 50) },
                 { on("04", 52), on("07", 498), on("04", 99) }, 3, { { 2, 0 }, { 1, 2 }, { 0, 1 } }, {}, {} },
+            // By start frame the fixations left alone would be 1, 0 on both sides.
+            { "several alone: by index, not by frame", { on("05", 300), on("04", 200), on("04", 100) },
+                { on("04", 400), on("05", 100), on("04", 101) }, 3, { { 2, 2 } }, { 0, 1 }, { 0, 1 } },
             { "empty B", { on("04", 1) }, {}, 3, {}, { 0 }, {} },
+            { "empty A", {}, { on("04", 9), on("04", 1) }, 3, {}, {}, { 0, 1 } },
+            { "both empty", {}, {}, 3, {}, {}, {} },
             // Differences of frame numbers at the ends of the 64-bit range do not overflow.
             { "extreme frames", { on("04", INT64_MIN), on("04", INT64_MAX - 1) },
                 { on("04", INT64_MAX), on("04", INT64_MIN + 2) }, 3, { { 0, 1 }, { 1, 0 } }, {}, {} },
@@ -98,7 +104,7 @@
     }
 
     // The size and total offset of a matching, after checking that it is one: each pair within the
-    // tolerance on one post, each fixation once, paired or alone.
+    // tolerance on one post, each fixation once, paired or alone, and all in the promised order.
     std::pair<std::size_t, std::int64_t> checkedScore(const Matching& m, const std::vector<MatchItem>& a,
         const std::vector<MatchItem>& b, std::int32_t tolerance)
     {
@@ -118,6 +124,13 @@
             ++seenB[i];
         EXPECT_EQ(seenA, std::vector<int>(a.size(), 1)) << "each fixation of A once, paired or alone";
         EXPECT_EQ(seenB, std::vector<int>(b.size(), 1));
+        // Pairs whose fixations of A start at the same frame may come in either order.
+        const auto startsEarlier = [&a](const MatchedPair& x, const MatchedPair& y) {
+            return a[x.a].startFrame < a[y.a].startFrame;
+        };
+        EXPECT_TRUE(std::is_sorted(m.pairs.begin(), m.pairs.end(), startsEarlier));
+        EXPECT_TRUE(std::is_sorted(m.onlyA.begin(), m.onlyA.end()));
+        EXPECT_TRUE(std::is_sorted(m.onlyB.begin(), m.onlyB.end()));
         return { m.pairs.size(), total };
     }
 
@@ -145,6 +158,36 @@
         }
     }
 
+    // Two logs listed backwards, alternating between two sign posts, with every third fixation out of
+    // reach of its counterpart: the pairs come by A's start frame across the posts, the fixations left
+    // alone by index.
+    TEST(MatchFixations, OrdersResultsAcrossSignPosts)
+    {
+        constexpr std::size_t kCount = 100;
+        std::vector<MatchItem> a;
+        std::vector<MatchItem> b;
+        std::vector<MatchedPair> pairs;
+        std::vector<std::size_t> alone;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t step = kCount - 1 - i;
+            const char* post = step % 2 == 0 ? "04" : "05";
+            const std::int64_t frame = static_cast<std::int64_t>(10 * step);
+            const bool apart = step % 3 == 0;
+            a.push_back(on(post, frame));
+            b.push_back(on(post, frame + (apart ? 5 : 1)));
+            if (apart)
+                alone.push_back(i);
+            else
+                pairs.push_back({ i, i });
+        }
+        std::reverse(pairs.begin(), pairs.end()); // the last listed starts first
+        const std::optional<Matching> m = MatchFixations(a, b, 3);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->pairs, pairs);
+        EXPECT_EQ(m->onlyA, alone);
+        EXPECT_EQ(m->onlyB, alone);
+    }
+
     // 30,000 fixations of each analyst on one post, 2 frames apart, all one stretch within the
     // tolerance: matched over the band of possible pairs, not a table of every fixation of A against
     // every one of B (which would take 7 GB). Each stretch of 7 of them is checked against the
